The wave recording test proves that played tones are heard and that they come in the right order, but it never stops a sound effect while it is still playing. An AudioManager whose StopAudio left the sound running would pass. The test should also stop a long sound partway and confirm from the recording that it was heard, came last, and then fell silent well before its natural end.

The analysis measures the power at 440, 700 and 1000 Hz in 50 ms windows. It requires at least four windows in which each tone dominates, and it compares the first windows to check the order. The only stop in the playing sequence is mm.Stop(0), which acts on the music. AudioManager has its own StopAudio, which takes a slot, and the recording says nothing about it. If StopAudio had no effect on the real player, every expectation here would still hold.

I want to add a fourth sound after the music is stopped, so that the three existing tones keep their timing. It is a script-made buffer of 88200 samples at 44100 Hz, which is 2 s of 1500 Hz at the same half scale as the existing script-made tone. It plays for 0.4 s, then StopAudio is called with GetLastIndex(), which returns the slot chosen by the last play. The recording then continues for another 0.8 s. The frequency suits the measurement, because 1500 Hz completes 75 whole cycles in 50 ms, just as the other three tones complete whole cycles. A steady tone therefore leaks almost nothing into the other measured frequencies. A separate test case would be awkward, since the device is closed at the end of this block to complete the file, so one recording should carry all four sounds.

The obvious check would be an upper limit on the number of windows in which 1500 Hz is heard. I prefer not to use it, because a sleep can last longer than requested, and on a busy machine the tone would then legitimately play longer before the stop. Instead I record the last window of each tone and count the windows between that one and the end of the recording. A longer sleep before the stop does not shorten this tail, and a longer sleep after the stop only extends it.

At a rate of 44100, len is 2205 samples, so the 0.8 s after the stop are about 16 windows. Requiring 10 leaves roughly 0.3 s for mixer latency and for the unaligned start of the windows. With a working stop, 1500 Hz is heard in about 8 windows and followed by about 16 without it, so the check passes. If the stop did nothing, only about 1.2 s of the 2 s would have played when the device closes. The tone would then reach the end of the recording, the tail would be close to 0 windows, and the check would fail. The present analysis does not measure 1500 Hz at all, so it would accept both recordings.

The tail alone is not enough: if the tone were never heard, lastWindow would stay at -1 and the tail would look long. The existing minimum of four windows covers that case once it applies to all four tones. The order check also gains the step from the music to the stopped sound. The existing thresholds stay at 1e-3 and 20, and the first three tones keep their expectations.

@@ -126,6 +126,17 @@
         mm.Play(0);
         Wait(0.8);
         mm.Stop(0);
+
+        // A sound of 2 s at 1500 Hz, stopped after 0.4 s; the recording goes on for 0.8 s.
+        int cut = am.NewAudio("cut", "");
+        tone.resize(88200);
+        for (size_t i = 0; i < tone.size(); i++)
+            tone[i] = 0.5f * (float)std::sin(2 * M_PI * 1500 * i / 44100.0);
+        am.SetAudioData(cut, tone.data(), (int)tone.size(), 1, 44100, 1);
+        am.Use(cut);
+        Wait(0.4);
+        am.StopAudio(am.GetLastIndex());
+        Wait(0.8);
     } // the last sound object gone closes the device, which completes the file
     SetAudioBackend(nullptr);
 
@@ -136,26 +147,34 @@
     ASSERT_GT(rec.size(), (size_t)rate); // more than a second was recorded
 
     // Where each tone stands clearly above the others, in 50 ms windows.
-    const double freqs[3] = {440, 700, 1000};
-    int firstWindow[3] = {-1, -1, -1}, windows[3] = {0, 0, 0};
+    const int kTones = 4;
+    const double freqs[kTones] = {440, 700, 1000, 1500};
+    int firstWindow[kTones] = {-1, -1, -1, -1}, lastWindow[kTones] = {-1, -1, -1, -1};
+    int windows[kTones] = {0, 0, 0, 0};
     size_t len = (size_t)rate / 20;
     for (size_t w = 0; (w + 1) * len <= rec.size(); w++) {
-        double p[3];
-        for (int k = 0; k < 3; k++)
+        double p[kTones];
+        for (int k = 0; k < kTones; k++)
             p[k] = Power(rec, w * len, len, freqs[k], rate);
-        for (int k = 0; k < 3; k++) {
+        for (int k = 0; k < kTones; k++) {
             double others = 0;
-            for (int o = 0; o < 3; o++)
+            for (int o = 0; o < kTones; o++)
                 if (o != k) others += p[o];
             if (p[k] > 1e-3 && p[k] > 20 * others) {
                 if (firstWindow[k] < 0) firstWindow[k] = (int)w;
+                lastWindow[k] = (int)w;
                 windows[k]++;
             }
         }
     }
-    for (int k = 0; k < 3; k++)
+    for (int k = 0; k < kTones; k++)
         EXPECT_GE(windows[k], 4) << freqs[k] << " Hz was not heard";
     // And in the order they were played.
     EXPECT_LT(firstWindow[0], firstWindow[1]);
     EXPECT_LT(firstWindow[1], firstWindow[2]);
+    EXPECT_LT(firstWindow[2], firstWindow[3]);
+    // The stopped sound is not heard in the last half second; left playing, it would
+    // reach the end of the recording. Measured from the end, so a slow sleep does no harm.
+    int total = (int)(rec.size() / len);
+    EXPECT_GE(total - 1 - lastWindow[3], 10) << "the stopped sound went on playing";
 }
